Model defaults are read as 32-bit values, but the device-option record keeps them in 16-bit or 8-bit fields. A default too large for its field is cut down silently. A `MediaWeight` default of 65536 overwrites a tray weight of 7 with 0, and an `EMFSpool` default of 65537 switches the setting on.

A default that its field cannot hold should leave the tray or setting at its earlier value. For the base type of the custom media, the existing fallback of 257 should apply. Each such default should be reported as a lookup miss with its node and value, so that faulty model data can be found.

The defaults arrive as `LONG`, while the places they go to are narrower. `SetFrom` casts to the type of the field it is given, the tray loop casts four values to `SHORT` and one to `BYTE`, and the base type of the custom media slots is finally stored through a `SHORT` cast. None of these conversions checks whether the value survives. A wrong number in the model data therefore becomes a different, plausible number in the record, and nothing tells the person who maintains the data.

The trays show the clearest contradiction. The loop treats zero as "no default" and tests the `LONG` before it casts. With a `MediaWeight` default of 65536 the test `if (weight)` passes, because the 32-bit value is not zero, and the cast then stores 0. A tray that held 7 now holds 0, although the comment above the loop promises that zero never replaces a tray's value. `MediaPrePunched` reaches the same state much earlier, since its field is a `BYTE` and 256 already turns into 0.

The settings read through `SetFrom` fail in a similar way. An `EMFSpool` default of 65537 ends up as 1, so the record says the setting is on although the model never gave that value. A default of 40000 becomes -25536. In both cases the lookup itself succeeds, so the rule that a failed lookup keeps the earlier value does not help.

What I want is one test of whether a value fits, used wherever this code narrows a default. `FitsField<T>` casts the value to `T` and back and compares the result with the original. That answers the question for `SHORT` and `BYTE` alike without any limits written out by hand, and it follows the signedness of the field. -1 fits a `SHORT` but not a `BYTE`, while 255 fits both.

Clamping to the nearest value the field can hold would be the obvious alternative, but I reject it. These numbers are mostly identifiers and switches, so 32767 as a media type is no closer to 65536 than 0 is. Keeping the earlier value matches what the function already promises for a default that cannot be read, and it means a bad number has the same effect on the record as a missing one. The comment above `Qmd_LoadPrinterDefaultsFor` should say so, because it currently speaks of unreadable defaults alone.

Keeping the old value without a word would only hide the data error in a new way, so the refusal has to be reported. The code already uses `Lookup_Miss` with a name and a text when the `CustomMediaType` keyword leads nowhere, and I can use the same two-argument call with the node's name and the refused number. The number is formatted with `std::snprintf` into 16 characters, which is enough for the longest 32-bit value, -2147483648, and its terminator. The place recorded with such a miss is probably the line inside the helper and not the line of the setting, but the node name identifies the setting well enough.

The `offered` flag needs some thought. It is about whether the model may leave the node out, and it is still passed to `Qmd_GetDefaultValue` as before. A node that is present with a value the field cannot hold is a fault in the data whatever the capability says, so I report it even when `offered` is false. A node that is merely absent never reaches the check, because the lookup answers false first.

For the trays I put the reading and the check into `TrayDefault<T>`, which answers 0 both for a lookup that fails and for a value that does not fit. Zero already means "leave the tray alone" in the loop, so the loop keeps its tests and simply no longer needs casts for these four values. Checking before the loop also matters for the report: inside it, the same bad value would be reported once for every tray. `TrayDefault` takes the caller's `CodePlace` as a default argument, as `SetFrom` does, so a missing node is still attributed to the line that asks for it.

The paper size stays separate, because it comes from `Qmd_GetPaperSizeDefault` and not from a plain value lookup. That code already forces `paper` to 0 after a failure, so a paper id that a `SHORT` cannot hold can take the same path. I report it under the name "PaperSize", which is probably also the node it is read from. The order of the lookups stays paper, type, weight, colour, punched.

The custom media base needs a different answer, because all slots are given a base type and there is already a fallback of 257 for a keyword that no media record bears. Suppose the matching record has the value 66000. At present `base` becomes 66000, and the slots receive 464 after the cast. With the check, `base` stays 257 and the miss names 66000. I still set `found`, because the keyword was found; otherwise the search would go on and a second miss would wrongly claim that the keyword is unknown.

Values that fit are stored exactly as they are today, including negative ones in `SHORT` fields. The one group worth a second thought is 32768 to 65535, which someone might have meant as an unsigned 16-bit pattern. The fields are signed, so such a default is read back as a negative number, and I treat it as not fitting. Both entry points keep their signatures, so the model data loader and the tests that call them are unaffected.

A test should give a tray the weight 7 and a model whose `MediaWeight` default is 65536, then expect 7 and one miss with that node and number. It should do the same for `MediaPrePunched` at 256, and check that 255 is still stored. For the settings, `EMFSpool` at 65537 must keep its earlier value, while 32767 must be taken over. A matching custom media record with the value 66000 should leave 257 in the slots and report no unknown keyword.

@@ -1,5 +1,6 @@
 // The model's default device-option record: tray media, acquisition and
 // initial settings, and the custom media slots.
+#include <cstdio>
 #include <cstring>
 
 #include "context/model_context.h"
@@ -10,44 +11,72 @@
 
 namespace {
 
+// Whether a field of type T holds `value` unchanged. A value it cannot hold is a fault of the model
+// data: it is reported as a lookup miss of the node, with the number as the key, and the caller
+// must not store it.
+template <typename T>
+bool FitsField(const char* node, LONG value) {
+  if (static_cast<LONG>(static_cast<T>(value)) == value) return true;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  Lookup_Miss(node, text);
+  return false;
+}
+
 // `offered` false: the model may leave the node out with the setting.
 template <typename T>
 void SetFrom(QmdFile* file, const char* node, T& field, bool offered = true,
              const CodePlace& where = CodePlace::current()) {
-  // Stays unset when the lookup fails, so it is read only after a success; the field then keeps
-  // what it held.
+  // Stays unset when the lookup fails, so it is read only after a success. The field keeps what it
+  // held after a failure and when the default does not fit it.
   LONG v;
-  if (Qmd_GetDefaultValue(file, node, &v, where, offered)) field = static_cast<T>(v);
+  if (Qmd_GetDefaultValue(file, node, &v, where, offered) && FitsField<T>(node, v)) field = static_cast<T>(v);
+}
+
+// A default for the trays' field of type T; 0, which the trays take as "no default", when the
+// lookup fails or the value does not fit the field.
+template <typename T>
+T TrayDefault(QmdFile* file, const char* node, const CodePlace& where = CodePlace::current()) {
+  LONG v = 0;
+  if (!Qmd_GetDefaultValue(file, node, &v, where) || !FitsField<T>(node, v)) return 0;
+  return static_cast<T>(v);
 }
 
 }  // namespace
 
 // Overlays the model's defaults on the record the context already holds: a setting whose default
-// cannot be read keeps its earlier value. A null cap is allowed and counts as a model that offers
-// none of the optional settings; a null ctx or file leaves everything untouched.
+// cannot be read, or does not fit the setting's field, keeps its earlier value. A default that does
+// not fit is also reported as a lookup miss. A null cap is allowed and counts as a model that
+// offers none of the optional settings; a null ctx or file leaves everything untouched.
 void Qmd_LoadPrinterDefaultsFor(ModelContext* ctx, QmdFile* file, const CmnDevCap* cap, const char* countryPaper) {
   if (!ctx || !file) return;
   DevOption& d = ctx->defaultDevOption;
-  LONG paper = 0, type = 0, weight = 0, color = 0, punched = 0;
+  LONG paper = 0;
   QmdPaperSizeRecord r{};
   // A failed lookup is forced back to 0, so that a half-filled result cannot reach the trays
-  // below.
-  if (!Qmd_GetPaperSizeDefault(file, cap, countryPaper, &paper, &r)) paper = 0;
-  Qmd_GetDefaultValue(file, "MediaType2", &type);
-  Qmd_GetDefaultValue(file, "MediaWeight", &weight);
-  Qmd_GetDefaultValue(file, "MediaColor", &color);
-  Qmd_GetDefaultValue(file, "MediaPrePunched", &punched);
-  // Zero stands for "no default" here, so a missing node and a node whose default is 0 both leave
-  // the tray as it was. A tray weight of 7 survives a MediaWeight default of 0.
+  // below. A paper id too large for the trays' field is dropped the same way.
+  if (!Qmd_GetPaperSizeDefault(file, cap, countryPaper, &paper, &r) ||
+      !FitsField<SHORT>("PaperSize", paper)) {
+    paper = 0;
+  }
+  // Checked here and not in the loop, so that a bad default is reported once and not per tray.
+  const SHORT type = TrayDefault<SHORT>(file, "MediaType2");
+  const SHORT weight = TrayDefault<SHORT>(file, "MediaWeight");
+  const SHORT color = TrayDefault<SHORT>(file, "MediaColor");
+  const BYTE punched = TrayDefault<BYTE>(file, "MediaPrePunched");
+  // Zero stands for "no default" here, so a missing node, a node whose default is 0 and a default
+  // that does not fit all leave the tray as it was. A tray weight of 7 survives a MediaWeight
+  // default of 0 and one of 65536, which a bare cast would turn into 0.
   for (DevTrayMedia& t : d.TrayMedia) {
     if (paper) t.nMediaSize = static_cast<SHORT>(paper);
-    if (type) t.nMediaType = static_cast<SHORT>(type);
-    if (weight) t.nMediaWeight = static_cast<SHORT>(weight);
-    if (color) t.nMediaColor = static_cast<SHORT>(color);
-    if (punched) t.byMediaHole = static_cast<BYTE>(punched);
+    if (type) t.nMediaType = type;
+    if (weight) t.nMediaWeight = weight;
+    if (color) t.nMediaColor = color;
+    if (punched) t.byMediaHole = punched;
   }
   // Each line below loads the current value, lets SetFrom replace it, and stores it back. The load
-  // must come first, or a failed lookup would store a stale value from the line before.
+  // must come first, or a failed lookup or a default that does not fit would store a stale value
+  // from the line before.
   SHORT v;
   // Members of packed records are copied through a local.
   v = d.AutoAcquisition, SetFrom(file, "AutoAcquisition", v), d.AutoAcquisition = v;
@@ -106,7 +135,8 @@
         keyword[0] = 0;
         Lookup_Miss("CustomMediaType", "default");
       }
-      // Used when no media record bears the keyword.
+      // Used when no media record bears the keyword, or when the value of the one that does is too
+      // large for a slot.
       LONG base = 257;
       bool found = false;
       for (size_t i = 0; i < n && keyword[0] && !found; ++i) {
@@ -114,7 +144,8 @@
         char kw[33] = {};
         std::memcpy(kw, media[i].h.szKeyword, 32);
         if (std::strcmp(kw, keyword) == 0) {
-          base = media[i].h.nValue;
+          // The keyword counts as found either way; FitsField reports a value that does not fit.
+          if (FitsField<SHORT>("CustomMediaType", media[i].h.nValue)) base = media[i].h.nValue;
           found = true;
         }
       }
